Object promises to call tableApplied once after _SetProperties has set a table's items, even when a fault cuts the table short. The layout table tests don't check this. Cover a complete table and one that stops at a name the class lacks, since classes defer work until that call.

Object lets a class hold back work that its setters share while a table is being applied, and do that work in tableApplied. The comment on that hook says the items have been set, "all or up to a fault", when it runs. Gadget keeps plain members such as text and textColor, which show that a setter ran, but it does not override tableApplied. If _SetProperties called the hook after each item, or skipped it when an exception escapes, nothing in Gadget would record it.

I want Gadget to override the hook and append its current width to a vector. A plain counter would show how often the call comes but not when, and a call made before the items were set would still count as one. With the vector, the number of entries gives the number of calls and each entry shows what had been applied by then. tableApplied is a private virtual in Object, so the override can stay private too, while the vector has to be readable by the tests.

For a complete table I put Left 3 first and Width 630 last. The expected vector is then {630}. A call after each item would give two entries, and a call before the items would record whatever width the gadget starts with, probably 0. Today neither mistake would leave a trace in the object.

For the fault I use Width 630 followed by FontSize 12.0. FontSize is in the vocabulary, so the table can be written, but Gadget does not register it, so _SetProperties raises LayoutTableException. The vector must again be {630}: the item before the fault is in place and the hook has still run once. I prefer this to a truncated value, because it stops at an item boundary and doesn't depend on how the reader treats partial bytes. FancyGadget inherits the override, which should be harmless because it only records.

@@ -67,6 +67,11 @@
     // The default differs from grey and black, so a test that expects grey can only pass if the
     // setter ran.
     fw::Color textColor{0x123456};
+    // One entry per call of tableApplied: the width as it stood at that moment.
+    std::vector<std::int64_t> widthsWhenApplied;
+
+private:
+    void tableApplied() override { widthsWhenApplied.push_back(width); }
 };
 // _SetProperties finds setters by these registered names, and "LayoutTest.Gadget" is the class
 // name that appears in the error when a name is missing.
@@ -497,6 +502,21 @@
     EXPECT_EQ(target->left, 3);
 }
 
+TEST(SetProperties, TableAppliedRunsOnceAfterTheLastItem) {
+    auto target = make<Gadget>();
+    // Width comes last, so a call made before the end of the table would record another width.
+    _SetProperties(target, LayoutTable({{"Left", 3}, {"Width", 630}}));
+    EXPECT_EQ(target->widthsWhenApplied, std::vector<std::int64_t>{630});
+}
+
+TEST(SetProperties, TableAppliedRunsOnceWhenATableStopsAtAFault) {
+    auto target = make<Gadget>();
+    // Gadget has no FontSize; the Width before it is set, and the held-back work is still due.
+    EXPECT_THROW(_SetProperties(target, LayoutTable({{"Width", 630}, {"FontSize", 12.0}})),
+                 LayoutTableException);
+    EXPECT_EQ(target->widthsWhenApplied, std::vector<std::int64_t>{630});
+}
+
 TEST(SetProperties, NilTargetRaisesNilObject) {
     Ref<Object> nil;
     EXPECT_THROW(_SetProperties(nil, LayoutTable({{"Left", 3}})), NilObjectException);
